In the insert and update test, the product row that the shell has just written is checked one column at a time. Each check opens the Products table again and walks all its records to look at the last one. Please make these checks compare the row's columns together from a single read, so that a failure shows them side by side. Expected values stay the same.

The test helper `Column` opens a `TZrvTable` on the reader connection, walks every record and returns the display texts of one column. That suits a question about one column, such as how many names there are. The checks after `.insert` and after the two `.update` lines ask something else: what the last row of Products holds. Because the helper only knows columns, the test asks for Price, Category and InStock separately and takes `.back()` of each result. That is six reads of the table for two facts, and the expected row is spread over three statements each time.

The cause is the shape of the helper, so I start there. A `Rows` helper takes the table and a list of columns, and returns one `TRow` of display texts per record. The open and read loop moves into it, and `Column` becomes a thin layer that takes the single text out of each one-column row. A helper returning only the last product's text for a column would shorten the statements, but it would still open the table once per column. A separate function that reads only the last row would need its own copy of the opening code and the NULL rule. With `Rows`, both exist in one place.

After the insert, the present lines make three `Column` calls whose last entries are expected to be "19.5", "Garden" and "(null)". The new lines make one `Rows` call for Price, Category and InStock, and its last entry is compared with a `TRow` of the same three texts. After the updates the expected row is "21", "5", "(null)", for Price, InStock and Category in that order. Suppose the shell stored the word null as text instead of NULL. Today only the Category statement fails, showing that one text. With the row comparison, the failure prints "21", "5" and "null" against the expected row, so it is clear at once that the other two columns are right.

Some details need care. `.back()` on an empty result would be undefined, but the `ASSERT_EQ` on 11 names stands before the first row check and still stops the test first. NULL must keep reading as "(null)", so that it differs from an empty text, and the same expression does this inside `Rows`. The expected `TRow` has to be wrapped in parentheses, since the commas in its braces would otherwise split the arguments of `EXPECT_EQ`. Column names stay `const char*`, so existing calls to `Column` compile as they are and get the same texts in the same record order.

No new test case is needed, because this changes how the test reads and not what it demands. What has to stay pinned down is all six column values at the same two moments: after the insert, and after both updates have run. One row comparison at each moment covers exactly that.

@@ -10,18 +10,30 @@
 
 class ShellEditTest : public ShellDemoTest {
 protected:
-  // The display texts of `column` in record order, read by another
-  // connection.
-  std::vector<std::string> Column(const char* table, const char* column) {
+  using TRow = std::vector<std::string>;
+
+  // The display texts of `columns`, one TRow per record in record order,
+  // read by another connection.
+  std::vector<TRow> Rows(const char* table, const std::vector<const char*>& columns) {
     client::TZrvTable data(&Reader());
     data.SetTableName(table);
     data.SetReadOnly(true);
     data.Open();
+    std::vector<TRow> rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+      TRow& row = rows.emplace_back();
+      for (const char* column : columns) {
+        const client::TZrvField& field = *data.FindField(column);
+        row.push_back(field.IsNull() ? "(null)" : field.DisplayText());
+      }
+    }
+    return rows;
+  }
+
+  // The display texts of one column in record order.
+  std::vector<std::string> Column(const char* table, const char* column) {
     std::vector<std::string> values;
-    for (data.First(); !data.Eof(); data.Next()) {
-      const client::TZrvField& field = *data.FindField(column);
-      values.push_back(field.IsNull() ? "(null)" : field.DisplayText());
-    }
+    for (const TRow& row : Rows(table, {column})) values.push_back(row.front());
     return values;
   }
 };
@@ -34,16 +46,14 @@
   std::vector<std::string> names = Column("Products", "Name");
   ASSERT_EQ(names.size(), 11u);
   EXPECT_EQ(names.back(), "Garden hose");
-  EXPECT_EQ(Column("Products", "Price").back(), "19.5");
-  EXPECT_EQ(Column("Products", "Category").back(), "Garden");
-  EXPECT_EQ(Column("Products", "InStock").back(), "(null)");
+  EXPECT_EQ(Rows("Products", {"Price", "Category", "InStock"}).back(),
+            (TRow{"19.5", "Garden", "(null)"}));
 
   // By position and by value; NULL in any case stores NULL.
   Ok(".update Products 11 Price=21 InStock=5");
   Ok(".update Products \"Name=Garden hose\" Category=null");
-  EXPECT_EQ(Column("Products", "Price").back(), "21");
-  EXPECT_EQ(Column("Products", "InStock").back(), "5");
-  EXPECT_EQ(Column("Products", "Category").back(), "(null)");
+  EXPECT_EQ(Rows("Products", {"Price", "InStock", "Category"}).back(),
+            (TRow{"21", "5", "(null)"}));
 
   // Dates are read in the display form and in ISO 8601.
   Ok(".update Orders 1 Shipped=2024-01-03");
